The restore clean-up tests promise more than they check. The first one says that every entry a restore skips fails the job with an alert, yet each of its jobs has a single entry, and only one of its cases looks for a VM left behind. The mid-way failure test would also pass if the restore had never made a VM at all. Please cover a job that skips two entries, check after each skipping job that no new VM stays in VRM, and make the mid-way test show that a VM was really made and deleted.

The comment above `every_skipped_entry_fails_the_job_with_an_alert` speaks of every entry, but each element of `cases` builds a job with exactly one entry. With one entry, "the job reports the entry it skipped" and "the job reports every entry it skipped" are the same statement. A restore that stopped at its first bad entry and forgot the rest would satisfy all four cases, although that is the mistake the comment rules out.

The `Case` struct is part of the reason. It holds one `named` and one `log`, so a case cannot say that two entries are expected to fail. I move that pair into a small `Skip` struct and give `Case` a vector of them. The four existing cases keep their entries, alert names and log texts, and each simply carries a list with one element.

The new case puts two entries into one job: a VM whose uuid has no backup set, with target name `gamma-both`, and a vm-beta entry whose target URI ends in `i-00000077`, with target name `beta-both`. Both kinds of failure already occur alone in the table, so I know the log texts: "Failed to get catalog" for the first and "Failed to load VM[beta-both]" for the second. I give them their own target names so that their alerts cannot be confused with those of the single-entry cases.

For this case the loop asks for exit code 1 and the outcome "failed", as it does for the others. It then asks for exactly one alert naming `gamma-both` and exactly one naming `beta-both`. If the job dropped the second entry, the count for `beta-both` would be 0 and the case would fail. The present table has no input that could reveal this.

I considered pairing a skipped entry with one that restores normally. That would be interesting too, but the expected outcome of a partly successful job does not follow from these checks, and I would be guessing at a policy. Two skipped entries stay within what the test's comment already states. I also leave the unparsable entry out of the pair, because its alert is named by position rather than by VM, which would only complicate the new case.

The second gap concerns what a skipped entry leaves behind. After the loop, the test checks that no VM is called `alpha-unrecorded`, but it says nothing about `gamma-none`, `beta-gone` or the entry that does not parse. A name lookup would not help for the last one, since "entry 1" is not the name of a VM. Comparing VM ids works for every case, so I take `vm_ids()` before each run and require that no id outside that list is there afterwards.

I deliberately do not require the two lists to be equal. A restore job may also clean up what an earlier killed job left, so an old VM could probably disappear during one of these runs, and that would be correct behaviour. Only ids that are new count. For example, with `i-00000001` and `i-00000002` before, a list of just `i-00000001` afterwards passes, while an additional `i-00000009` fails and is printed by the assertion.

The third gap is in `a_vm_that_fails_mid_way_is_named_with_its_reason`. Its last check is that `vm_named("beta-refused")` is empty. That is true when the VM was made and then deleted, but equally true when the restore failed before it made any VM. Suppose the job gave up early with a message of the same form: today the test passes, and the clean-up it is meant to cover has never run.

VRM's request log can settle this. I clear the log and note the VM ids just before the job starts, then collect the ids of the VMs that the logged DELETE requests address. At least one of them must be missing from the earlier list. A VM that was absent before the run and is deleted during it must have been made by the run, so a clean-up of some older VM cannot satisfy the check by accident.

The collecting helper has to read paths with care. A DELETE of "/service/sites/J0BS0001/vms/i-00000009" gives `i-00000009`, and a query after a question mark is cut off first. A DELETE that continues with "/snapshots/" and an id below that VM is ignored, because it removes something belonging to the VM and not the VM itself. That a VM is deleted through such a request is my inference from the form of the VM URIs, and it is worth confirming on the first run of the test.

Polling for the VM by name while the job runs would be the obvious alternative. I avoid it because the injected write fault answers at once, so the VM may exist only briefly and a poll could miss it on a loaded machine. Slowing the writes would help, but it would change the failure under test. The log is complete once the job has ended, so reading it then involves no timing.

The existing check on `beta-refused` stays, because the log only shows that deletion was requested, not that it succeeded. Together the two checks say that the VM existed and is gone. I ask for at least one deleted VM rather than exactly one, since the test makes no claim about how often a delete may be sent. Both helpers are free functions in the anonymous namespace that take plain lists, so the fixture keeps its present interface.

@@ -6,6 +6,7 @@
 #include "backup/fusioncompute/agent/common/vm_lock.h"
 #include "testbed/cna_server/cna_faults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +15,49 @@
 namespace jobs_test {
 namespace {
 
+// The ids that are not among the known ones.
+std::vector<std::string> not_in(const std::vector<std::string>& ids,
+                                const std::vector<std::string>& known)
+{
+  std::vector<std::string> others;
+  for (const std::string& id : ids)
+    if (std::find(known.begin(), known.end(), id) == known.end())
+      others.push_back(id);
+  return others;
+}
+
+// The ids of the VMs that requests of VRM's log ask to delete; a delete of something below a VM
+// (a snapshot, say) does not count.
+std::vector<std::string> deleted_vms(const json_spirit::Array& log)
+{
+  const std::string folder = "/vms/";
+  std::vector<std::string> ids;
+  for (const json_spirit::Value& r : log) {
+    const std::string path = text(r, "path");
+    const std::size_t at = path.find(folder);
+    if (text(r, "method") != "DELETE" || at == std::string::npos)
+      continue;
+    std::string id = path.substr(at + folder.size());
+    id = id.substr(0, id.find('?'));
+    if (id.find('/') == std::string::npos)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 // Every entry a restore skips counts as a failed VM with an alert that names it, whatever made
-// it stop early; the job never reports success.
+// it stop early and also when the job skips several; no new VM stays in VRM, and the job never
+// reports success.
 TEST_F(Restore_Cleanup_Test, every_skipped_entry_fails_the_job_with_an_alert)
 {
+  struct Skip {
+    const char* named;  // what the alert names
+    std::string log;
+  };
   struct Case {
     const char* what;
     std::string entries;
-    const char* named;  // what the alert names
-    std::string log;
+    std::vector<Skip> skipped;  // one for each entry
   };
   // The run records of vm-alpha can be neither read nor written: its state folder's "runs" is a
   // file.
@@ -31,21 +66,29 @@
   { std::ofstream(runs) << "not a folder"; }
   const std::vector<Case> cases = {
       {"the run records cannot be opened", entry("vm-alpha", "i-00000001", ALPHA, "alpha-unrecorded", ""),
-       "alpha-unrecorded", std::string("Failed to restore VM vm-alpha(") + ALPHA + "): the run records of the backed-up VM cannot all be read"},
+       {{"alpha-unrecorded", std::string("Failed to restore VM vm-alpha(") + ALPHA + "): the run records of the backed-up VM cannot all be read"}}},
       {"no backup set", entry("vm-gamma", "i-00000003", "7a0b0000-0000-4000-8000-0000000000ff", "gamma-none", ""),
-       "gamma-none", "Failed to get catalog"},
+       {{"gamma-none", "Failed to get catalog"}}},
       {"the target VM is gone", entry("vm-beta", "i-00000002", BETA, "beta-gone", "/service/sites/J0BS0001/vms/i-00000077"),
-       "beta-gone", "Failed to load VM[beta-gone]"},
-      {"an entry that does not read", R"({"source": 7})", "entry 1", "Failed to parse entry 1"},
+       {{"beta-gone", "Failed to load VM[beta-gone]"}}},
+      {"an entry that does not read", R"({"source": 7})", {{"entry 1", "Failed to parse entry 1"}}},
+      {"two entries skipped in one job",
+       entry("vm-gamma", "i-00000003", "7a0b0000-0000-4000-8000-0000000000ff", "gamma-both", "") + "," +
+           entry("vm-beta", "i-00000002", BETA, "beta-both", "/service/sites/J0BS0001/vms/i-00000077"),
+       {{"gamma-both", "Failed to get catalog"}, {"beta-both", "Failed to load VM[beta-both]"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = vm_ids();
     Agent_Run run({"run-job", definition("cln-skip-" + std::to_string(n++), "restore", restore_source(c.entries), "{}")});
     ASSERT_EQ(run.wait(), 1) << run.report();
     EXPECT_EQ(text(run.summary(), "outcome"), "failed");
-    EXPECT_EQ(alerts_naming(run.summary(), c.named), 1) << run.out();
-    EXPECT_NE(run.err().find(c.log), std::string::npos) << run.report();
+    for (const Skip& s : c.skipped) {
+      EXPECT_EQ(alerts_naming(run.summary(), s.named), 1) << s.named << "\n" << run.out();
+      EXPECT_NE(run.err().find(s.log), std::string::npos) << s.log << "\n" << run.report();
+    }
+    EXPECT_EQ(not_in(vm_ids(), before), std::vector<std::string>()) << "a skipped entry left a VM";
   }
   std::filesystem::remove(runs);
   EXPECT_TRUE(vm_named("alpha-unrecorded").empty()) << "a VM was made without its record";
@@ -84,7 +127,7 @@
 }
 
 // A VM whose servant fails mid-way: the job's message names the VM and why, not only that it
-// failed.
+// failed, and the VM that the restore had made is deleted again.
 TEST_F(Restore_Cleanup_Test, a_vm_that_fails_mid_way_is_named_with_its_reason)
 {
   for (bool tls : {false, true}) {
@@ -94,6 +137,8 @@
     ASSERT_TRUE(f) << why;
     world().cna(tls).faults().add(*f);
   }
+  const std::vector<std::string> before = vm_ids();
+  world().vrm().clear_log();
   Agent_Run run({"run-job", definition("cln-refused", "restore",
                                        restore_source(entry("vm-beta", "i-00000002", BETA, "beta-refused", "")),
                                        R"({"retry_max_retries": 0})", 1)});
@@ -104,6 +149,9 @@
   EXPECT_NE(message.find("Failed to restore the VM (VM beta-refused): "), std::string::npos) << message;
   EXPECT_EQ(message.find("without a reason"), std::string::npos) << message;
   EXPECT_TRUE(vm_named("beta-refused").empty()) << "the VM of a failed restore stayed";
+  // Gone because it was deleted, not because it was never made.
+  EXPECT_FALSE(not_in(deleted_vms(world().vrm().requests()), before).empty())
+      << "no VM made by this restore was deleted\n" << run.report();
 }
 
 } // namespace
